The maneuver benchmarks exist to check that finding the maneuvers adds at most a twentieth to opening the race, but the numbers do not support that comparison. The opening times also contain freeing the session, and the maneuver time contains counting and freeing the result. The minimum run time follows the calling thread's CPU time, although the work is spread over several threads. Each benchmark should time just the work it is named for and be governed by wall-clock time. The maneuvers counter must stay, and reported benchmark names may show that they use real time.

The header comment sets a budget: the maneuvers should add at most a twentieth to the opening. Checking it means dividing the time of BM_Maneuvers by the time of BM_Opening, or comparing BM_OpeningWithManeuvers with BM_Opening. Both comparisons only work if each time covers the work that the comment assigns to it, and at present each of the three covers something more.

In BM_Opening and BM_OpeningWithManeuvers, session is a local of the loop body, so it is destroyed at the end of every iteration while the timer is still running. The session holds the model with every boat's track, so this is probably a noticeable amount of freeing. It belongs to closing a race, not opening one. BM_Maneuvers has the same flaw on a smaller scale: the loop that sums boat.size() and the destruction of found are both timed. In the program the session keeps the maneuver table once it is found, so the first request for it never pays for freeing it.

The error can hide a broken budget. Suppose, purely as an illustration, that an opening takes 400 ms, freeing the session takes 40 ms, and finding the maneuvers takes 21 ms. The present loop reports 440 ms for BM_Opening, and 21 of 440 is about 4.8 percent, which looks within the twentieth. With the release left out, BM_Opening reports 400 ms, and 21 of 400 is 5.25 percent, which is over it.

The second problem is the clock. The three registrations set MinTime(3) but not UseRealTime, so the library measures progress towards those 3 seconds by CPU time, and by default that is the CPU time of the calling thread alone. The logs are read in parallel during an opening, and findRaceManeuvers probably spreads the boats over threads as well. If the calling thread used only 50 ms of CPU in a 400 ms opening, 3 seconds of its CPU time would need about 60 iterations, unless the library's own cap on real time ended the run sooner. On real time, 8 iterations are enough. With UseRealTime all three benchmarks are governed by the clock that a user waits on, which is also the one the budget is about.

For the release I use PauseTiming and ResumeTiming. Their overhead matters in loops of nanoseconds, but here they run once per iteration of a benchmark reported in milliseconds. Manual timing would also work, but it would mean reading a clock and calling SetIterationTime in every loop, which is more code for the same result. Collecting the sessions in a vector and freeing them after the loop would keep many copies of a large race in memory and could disturb the measurement itself. The two opening benchmarks share a small helper, closeUntimed, because they drop the session in the same way. BM_Maneuvers pauses by itself, since it also has to count before it clears the table.

The order inside the loops matters. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so each pause is matched by a resume in the same iteration. When the race cannot be opened, openOrSkip has already called SkipWithError and the loop returns before any pause, so that path keeps its behaviour. In BM_Maneuvers, DoNotOptimize now takes found.data() before the pause, which keeps the result alive at the point where the timed work ends. The count is still reset in each iteration, so the maneuvers counter reports the size of one pass and not a sum over passes.

One effect shows outside the code: the library appends a real_time suffix to the benchmark names. A script that filters on the exact full name, or compares with saved results, would have to follow; whether there is one still has to be checked. The CPU column still counts the calling thread only, so the header comment now tells the reader to compare the Time column.

There is no sensible unit test for timings. What is worth checking is that all three benchmarks still run to the end on the large race, that the maneuvers counter equals the value from before for the same race, and that a missing race folder still ends in a skip with the error text.

@@ -2,10 +2,15 @@
 // 81-boat benchmark race written by `samplegen.py --large DIR`, named by
 // KORVANE_LARGE_RACE (the folder; default build/release/large-race) and
 // KORVANE_LARGE_RACE_FILE (default large-trb.txt). The maneuvers should add
-// at most a twentieth to the opening. They are found when first asked for,
-// so BM_Opening (what every opening pays) holds none of their work;
-// BM_Maneuvers is what the first request for them (the table, a render,
-// `info --json`) pays on top, and BM_OpeningWithManeuvers the two together.
+// at most a twentieth to the opening, wall clock against wall clock. They
+// are found when first asked for, so BM_Opening (what every opening pays)
+// holds none of their work; BM_Maneuvers is what the first request for them
+// (the table, a render, `info --json`) pays on top, and
+// BM_OpeningWithManeuvers the two together.
+//
+// Compare the Time column: the work is spread over several threads, and the
+// CPU column counts the calling thread alone. Freeing a session or a table
+// is in none of the times: neither an opening nor a first request does it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,38 +40,53 @@
     }
 }
 
+// Frees the session with the timer stopped: left to the end of the loop
+// body, giving back every track would count as part of the opening.
+void closeUntimed(benchmark::State& state, std::shared_ptr<const RaceSession>& session) {
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+}
+
 void BM_Opening(benchmark::State& state) {
     for (auto _ : state) {
         auto session = openOrSkip(state);
         if (!session) return;
         benchmark::DoNotOptimize(session.get());
+        closeUntimed(state, session);
     }
 }
-BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_OpeningWithManeuvers(benchmark::State& state) {
     for (auto _ : state) {
         auto session = openOrSkip(state);
         if (!session) return;
         benchmark::DoNotOptimize(session->maneuvers().data());
+        closeUntimed(state, session);
     }
 }
-BENCHMARK(BM_OpeningWithManeuvers)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OpeningWithManeuvers)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_Maneuvers(benchmark::State& state) {
     const auto session = openOrSkip(state);
     if (!session) return;
     std::size_t count = 0;
     for (auto _ : state) {
-        const auto found = findRaceManeuvers(session->model, session->legs, session->course,
-                                             session->area.plane());
+        auto found = findRaceManeuvers(session->model, session->legs, session->course,
+                                       session->area.plane());
+        benchmark::DoNotOptimize(found.data());
+        // A session keeps its table, so counting and freeing this one is the
+        // benchmark's own work and stays out of the time.
+        state.PauseTiming();
         count = 0;
         for (const auto& boat : found) count += boat.size();
-        benchmark::DoNotOptimize(count);
+        found.clear();
+        state.ResumeTiming();
     }
     state.counters["maneuvers"] = static_cast<double>(count);
 }
-BENCHMARK(BM_Maneuvers)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Maneuvers)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 }  // namespace korvane
